The binding tests say nothing about the page command that enables or disables buttons by tag. Cover it: buttons carrying the tag in any letter case must switch off and on together, while other buttons and a list with the same tag keep their state.

The opening comment of this test file names the list commands of scripts among the things it covers, but no button command. The binding also declares `EnableButtons`, which takes the page's controls, a tag and a flag. It is meant to reach every push button with that tag, ignoring case. If it compared tags case-sensitively, stopped at the first match or disabled a list that shares the tag, this file would not notice. A script would then leave a button usable that it meant to block, or block a list by accident.

I add a test on real controls, because the enabled state lives in the window and `Enabled()` reads it back. The page holds two buttons tagged `Disk` and `DISK`, one tagged `other`, one without a tag, and a list tagged `disk`. The tag of a button is its fifth parameter, as it is for a list, so the definitions look like those of the list tests. I keep this apart from the list command tests, since those go through `ListCommand` and its operations, and a button has none of them.

The test compares the enabled states of the whole page at once, so a change to the wrong control fails as clearly as a missing change to the right one. The expected states start from what the page has once built, because how the builder leaves each control is not what this test is about. A freshly built page probably gives true for all five controls. `EnableButtons` with `disk` and false then has to give false, false, true, true, true, and the same call with true has to bring the first two back to true. At present nothing here pins either result.

A tag that no control carries is worth a check as well. Switching off `nobody` while the two buttons are already disabled must leave all five states as they are. The opening comment has to mention the button commands too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The page binding on real controls: the install-folder controls following each other and the
-// user, the program-group list, the built-in roles, the list commands of scripts, and values
-// stored and shown again.
+// user, the program-group list, the built-in roles, the list and button commands of scripts, and
+// values stored and shown again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -469,6 +469,27 @@
   EXPECT_TRUE(Scripts.empty());
 }
 
+TEST_F(BindingTest, ButtonCommandsReachThePushButtonsOfTheirTagOnly) {
+  Build({Def(KindButton, RoleNone, "", {"Scan", "", "", "", "Disk"}),
+         Def(KindButton, RoleNone, "", {"Browse", "", "", "", "DISK"}),
+         Def(KindButton, RoleNone, "", {"Help", "", "", "", "other"}), Def(KindButton, RoleNone, "", {"About"}),
+         Def(KindList, RoleNone, "", {"", "a|b", "", "", "disk"})});
+  auto enabled = [&] {
+    std::vector<bool> out;
+    for (const auto& control : Controls) out.push_back(control->Enabled());
+    return out;
+  };
+  std::vector<bool> expected = enabled();
+  EnableButtons(Controls, "disk", false);
+  expected[0] = expected[1] = false;
+  EXPECT_EQ(enabled(), expected);
+  EnableButtons(Controls, "nobody", false);
+  EXPECT_EQ(enabled(), expected);
+  EnableButtons(Controls, "disk", true);
+  expected[0] = expected[1] = true;
+  EXPECT_EQ(enabled(), expected);
+}
+
 TEST_F(BindingTest, StoredValuesShowAgainWhenThePageIsShownAgain) {
   Vars().SetVariable("%Agreement%", "1");
   Vars().SetVariable("%Opt%", "no");
